A notice raised while neither the home UI nor the in-game UI exists, for example during start-up before the lobby is ready, is silently lost. The player never reads the message, and the confirm action that came with it can never run. Such a notice should wait and open once the lobby has loaded, with its confirm action intact. The popup shows one message at a time, so if a newer notice is raised while one is waiting, the newer one takes its place. Notices raised while either UI exists should open immediately, as they do today.

OpenNotice asks for the home UI first and then for the in-game UI, and it calls OpenPopupNotice on whichever it finds. When both lookups give null, the function simply ends. The comment above it says as much: the message is dropped and confirm does not run. The caller gets no sign of this, because OpenNotice returns void.

This situation can really occur. UIGamePlayManager::Instance() is null until its LoadData has run, and the lobby completion handler in LoadSceneHome is where that call is made. UIHomeManager sets its instance in Awake and clears it in OnDestroy. Between start-up and the first lobby there is therefore a period in which a connection notice has no popup to appear in, and that is also a likely time for a connection to fail.

I considered showing the text as a toast instead. A toast has no button, so the confirm action would still be lost, and a caller that relies on it to retry would still be stuck. Running confirm at once would be worse, because it would report an answer the player never gave. Keeping the message together with its callback until a popup can open preserves what the caller asked for. The natural moment is the end of the lobby load, since the handler there has already called LoadData on the in-game UI if it exists.

I keep a single waiting notice, not a queue. Both UI managers are asked for a popup titled "NOTICE", and the in-game one has a single key for it, so opening several in a row would probably make them overwrite each other. The rule is that the newest notice wins. It also has to cover a notice that opens directly while an older one is still waiting, which can happen if the home UI wakes before the lobby handler runs. In that case OpenNotice discards the waiting one, so an old message does not later cover a newer one.

Take a call to OpenUINoInternet with an empty confirm while both instances are null. At present both conditions in OpenNotice are false, nothing is stored, and the lobby later appears without any popup. With the new code the "You are not connected to the internet" text is stored, and when the lobby handler finishes it reaches OpenPopupNotice with the same title and text as a direct call would use. If notice A and then notice B arrive before any UI exists, only B opens. If the home UI is already present, the call goes straight to it, exactly as now.

In the handler I open the waiting notice after EV_GO_LOBBY_DONE has been raised and after done has been called, so the existing order of the event and the callback does not move. A loading overlay may still be fading at that point, but the popup waits for the player's answer, so it should still be there once the overlay is gone. I take the notice out of storage before passing it back to OpenNotice. That avoids passing a reference to a string that OpenNotice is about to clear. It also means that if there is still no UI, OpenNotice simply stores the notice again for the next lobby load.

The header does not change, so the storage is a file-local optional, which suits a class whose instance and tester flag are static as well. Like those, it has to be emptied in ResetStatics; otherwise a notice stored in one run could open in the next, with a callback that refers to objects that no longer exist. The same concern applies to any confirm that waits: callers should capture only what survives until the lobby, which probably holds for code that runs at start-up.

A test should raise a notice with no UI, load the lobby, and check that one popup opens with that message and that confirming it runs the callback. It should also check that a second lobby load does not open it again, that the newer of two early notices wins, and that ResetStatics discards a waiting one. The comments that describe the dropped message have to change too.

@@ -4,6 +4,7 @@
  * Later scene changes go through SceneController, some of them behind a loading popup, and the
  * static events tell listeners when a lobby or level is ready. Win and lose calls report the
  * result, and the remaining methods pass ads, shop popups and notices to whichever manager exists.
+ * A notice raised before there is a UI to show it waits for the next lobby load.
  */
 #include "game/flow/GameManager.h"
 
@@ -36,10 +37,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 REGISTER_COMPONENT(GameManager);
 
 namespace {
+// A notice raised while no UI could show it.
+struct HeldNotice {
+    std::string message;
+    GameManager::Callback confirm;
+};
+// Only the newest one is kept, because the notice popup shows one message at a time.
+std::optional<HeldNotice> heldNotice;
+
 StaticReset resetGameManager([] { GameManager::ResetStatics(); });
 
 std::string Lower(std::string text) {
@@ -59,6 +70,8 @@
     EV_PLAY_GAME.Clear();
     EV_ADD_BOOSTER.Clear();
     EV_BUY_STARTER_PACK.Clear();
+    // Its confirm may refer to objects of the run that is ending.
+    heldNotice.reset();
 }
 
 // The trace line is written before the handlers run, so it precedes whatever they trace. The
@@ -219,6 +232,10 @@
         // overlay, so a listener can hear it more than once per return to the lobby.
         Raise(EV_GO_LOBBY_DONE, "EV_GO_LOBBY_DONE");
         if (done) done();
+        // Taken out before it is opened: OpenNotice clears the held notice, or holds this one again
+        // when there is still no UI.
+        if (std::optional<HeldNotice> notice = std::exchange(heldNotice, std::nullopt))
+            OpenNotice(notice->message, notice->confirm);
     });
 }
 
@@ -373,12 +390,20 @@
         home->OpenPopupMiniBooster(eItem);
 }
 
-// Tries the home UI first, the reverse of the shop popups. With neither UI present the message is
-// dropped and confirm does not run.
+// Tries the home UI first, the reverse of the shop popups. With neither UI present the message and
+// its confirm are held, and LoadSceneHome opens them once the lobby has loaded.
 void GameManager::OpenNotice(const std::string& message, Callback confirm) {
-    if (UIHomeManager* home = UIHomeManager::Instance())
+    UIHomeManager* home = UIHomeManager::Instance();
+    UIGamePlayManager* ui = UIGamePlayManager::Instance();
+    if (!home && !ui) {
+        heldNotice = HeldNotice{message, std::move(confirm)};
+        return;
+    }
+    // An older notice still waiting must not cover this one later.
+    heldNotice.reset();
+    if (home)
         home->OpenPopupNotice("NOTICE", message, confirm, {});
-    else if (UIGamePlayManager* ui = UIGamePlayManager::Instance())
+    else
         ui->OpenPopupNotice("NOTICE", message, confirm, {});
 }
 
